The lookout panorama joins the forest and sea backgrounds without checking that their sizes fit. If a redrawn background has a different height or is too narrow for the seam, the generator should say so on stderr with the sizes, and still draw safely from the rows both have.

DrawPanoramaBackground takes its width from both backgrounds but its height from the forest alone. That is right only while the two pictures are equally tall, and nothing here checks it. Both are meant to be 1024 x 768, so today's output is fine, but each is drawn by its own function and either could be redrawn at another size. The result would then be a damaged panorama, with no hint of which picture caused it.

Suppose the sea becomes 1024 x 570 while the forest stays 1024 x 768. The panorama is still 768 rows high, and the mixing loop probably reads the sea at the same y as the forest. Image::at does no bounds check, so row 570 starts at index 583680, just past the end of the sea's pixels. With the new lines the panorama is 570 rows high, and stderr gets both sizes and the number of rows kept. If the sea is 1024 x 800 instead, its bottom 32 rows are dropped silently today. The panorama stays 768 rows high, but the loss is now reported.

Width matters because of the seam. The blend factor t runs from 0 to 1 over kSeam columns centred on the join, so each background needs about kSeam / 2, or 160, columns. With a sea only 100 columns wide, the last column has t = 259 / 320, about 0.81, so the forest never fades out fully. That is a flaw in the look and not an unsafe read, so I report it and leave the blend alone.

I prefer a message on stderr to an exception, because I would have to check whether the generator catches one and prints its text. A message alone would not be enough for the height, since the loop could still run past the shorter picture, hence the smaller of the two heights. At the intended sizes neither condition holds, so the picture stays 2048 x 768 and nothing is printed, which is what a test should pin down. The mismatched cases are harder to test, because the function fetches its own backgrounds.

@@ -4,6 +4,7 @@
 // Interface pictures are copied as they are, so both are opaque.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "drawn_once.h"
 #include "menu_signs.h"
@@ -19,7 +20,22 @@
 Image DrawPanoramaBackground() {
     const Image& forest = DrawnOnce(DrawForestBackground);
     const Image& sea = DrawnOnce(DrawSeaBackground);
-    Image panorama(forest.width + sea.width, forest.height);
+    // Only the rows that both backgrounds have can be mixed.
+    const int height = std::min(forest.height, sea.height);
+    if (forest.height != sea.height) {
+        std::fprintf(stderr,
+                     "panorama: the forest is %d x %d but the sea is %d x %d; "
+                     "only the top %d rows are kept\n",
+                     forest.width, forest.height, sea.width, sea.height, height);
+    }
+    // Half of the seam lies on each side of the join.
+    if (std::min(forest.width, sea.width) < kSeam / 2) {
+        std::fprintf(stderr,
+                     "panorama: the seam takes %d columns of each background, "
+                     "but the forest has %d and the sea has %d\n",
+                     kSeam / 2, forest.width, sea.width);
+    }
+    Image panorama(forest.width + sea.width, height);
     for (int y = 0; y < panorama.height; ++y) {
         for (int x = 0; x < panorama.width; ++x) {
             const float t = std::clamp((x - forest.width + kSeam / 2.0f) / kSeam, 0.0f, 1.0f);
